Combo boxes cannot drop a single entry or report how many they hold: CB_DELETESTRING and CB_GETCOUNT are both answered with 0 and do nothing. Lists should answer both as the system does, with the selection staying on its entry, so that programs need not refill a list.

AnswerList handles CB_RESETCONTENT by clearing Items and setting Selection to -1, and whatever it does not know falls to the default case, which returns 0. CB_DELETESTRING and CB_GETCOUNT end up there. That 0 is misleading rather than merely unhelpful: as an answer to CB_GETCOUNT it says that the list is empty, and as an answer to CB_DELETESTRING it says that no entries remain, although nothing has been deleted. A program that wants to remove one entry has to reset the list and add the rest again, which also loses the selection.

Counting is just the size of Items. Deleting needs a little more, because Selection is an index into the same vector. Erasing an entry in front of the selected one must lower Selection by one, otherwise it silently points at the following entry, or past the end. Erasing the selected entry itself leaves nothing to follow, so Selection becomes -1, the value that CB_RESETCONTENT already uses for none. I put this into a DeleteEntry helper instead of the switch, next to CopyEntry, and use the same ValidEntry check and CB_ERR answer for a bad index. The two message numbers, 0x0144 and 0x0146, are the system's own. The controls header does not declare them, so I keep them as constants local to this file.

Take a list with "a", "b" and "c" and Selection 2. Today CB_DELETESTRING with index 0 returns 0 and leaves three entries, and CB_GETCOUNT returns 0 as well. With the new cases the deletion returns 2, "b" and "c" remain, Selection becomes 1 and so still means "c", and CB_GETCOUNT then returns 2. Deleting index 2 from the original list returns 2 and sets Selection to -1.

A test should pin down a deletion before, at and after the selection, where the last leaves Selection alone. It should also cover an index equal to the number of entries, which must return CB_ERR and change nothing, and a list without a selection, where -1 stays -1. Messages reach a control through Answer, whose result the calling code passes on, so no caller has to change. Whether a screen redraws a list that is dropped down during a deletion still has to be checked.

@@ -59,6 +59,21 @@
     list.Items.insert(at, item);
     if (list.Selection >= index) ++list.Selection;
     return index;
+}
+
+// Messages that the controls header does not declare, with the system's values.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_GETCOUNT = 0x0146;
+
+// Returns the number of entries that remain, or CB_ERR for a bad index. The selection moves with
+// its entry; deleting the selected entry clears it.
+LRESULT DeleteEntry(Control& list, WPARAM index) {
+    if (!ValidEntry(list, index)) return CB_ERR;
+    const int deleted = static_cast<int>(index);
+    list.Items.erase(list.Items.begin() + deleted);
+    if (list.Selection == deleted) list.Selection = -1;
+    if (list.Selection > deleted) --list.Selection;
+    return static_cast<LRESULT>(list.Items.size());
 }
 
 // With a buffer, copies the text and its terminator, so the buffer needs the length plus one.
@@ -97,6 +112,10 @@
         list.Items.clear();
         list.Selection = -1;
         return 0;
+    case CB_DELETESTRING:
+        return DeleteEntry(list, first);
+    case CB_GETCOUNT:
+        return static_cast<LRESULT>(list.Items.size());
     default:
         return 0;
     }
